When an operation's tool run is refused with an error, for example because the command line is too long, its status text stays in the status bar although nothing is running. The text should be cleared then too, with the error still reaching the user as before.

`RunUnderStatus` calls `ShowStatus(kind)`, runs the command, reports a failed run and then calls `ClearStatus(kind)` as an ordinary statement near the end. That only works if control gets that far. `RunCommand` can also leave by an exception: it raises an `AppError` when the command line is too long or the working folder cannot be reached. The exception passes straight through `RunUnderStatus`, so `ClearStatus` is skipped and the panel keeps naming a step that never started.

I want the clearing tied to leaving the function rather than to one path through it. A small local class that shows the text in its constructor and clears it in its destructor does that. Catching everything, clearing and rethrowing would also work, but it needs a second `ClearStatus` call beside the normal one, and the two could drift apart. Catching the error here and showing a box would be wrong, because an `AppError` is meant to abandon the handler and be shown by the event-loop guard. The destructor lets it travel on unchanged.

Take a set-time run with `skSetTime` whose command line exceeds the limit. Today the window gets `UpdatePanel(skSetTime, true)` and nothing more from this function. With the new lines it gets the same call, then `UpdatePanel(skSetTime, false)` while the exception unwinds, and the caller still receives the error. For a run that exits with status 3, the order stays as it is: the text is shown, the error box appears, the text is cleared and the result is false. This holds because the return expression, including `ReportedSuccess`, is evaluated before the local object is destroyed. A missing tool still yields no run, so the function returns false and clears the text.

One point still has to be checked: clearing now happens in a destructor, so `UpdatePanel` must not throw when it clears. It probably does not, since it only sets a text and lets the window paint. A test should make `RunCommand` raise its error with an overlong command, then check that the error arrives and that the window recorded one show followed by one clear of the same kind.

@@ -25,6 +25,22 @@
 const QString NotEndedYet = QStringLiteral("but it has not ended yet: it may still change the "
                                            "device and the working folder until the system ends "
                                            "it.");
+
+// Shows a kind's status text for as long as it lives, so that the text is cleared as well when an
+// error abandons the run.
+class StatusShown {
+public:
+    StatusShown(OperationWindow& window, TStatusKind kind) : m_window(window), m_kind(kind) {
+        m_window.ShowStatus(m_kind);
+    }
+    ~StatusShown() { m_window.ClearStatus(m_kind); }
+    StatusShown(const StatusShown&) = delete;
+    StatusShown& operator=(const StatusShown&) = delete;
+
+private:
+    OperationWindow& m_window;
+    TStatusKind m_kind;
+};
 
 } // namespace
 
@@ -67,12 +83,10 @@
 
 bool RunUnderStatus(const OperationContext& context, TStatusKind kind, const QString& command,
                     const DeviceChange& change) {
-    context.window.ShowStatus(kind);
+    const StatusShown status(context.window, kind);
     const std::optional<ProcessRun> run = context.runner.RunCommand(command, change.notDone);
     // A missing tool has said so already.
-    const bool succeeded = run && ReportedSuccess(context, *run, change);
-    context.window.ClearStatus(kind);
-    return succeeded;
+    return run && ReportedSuccess(context, *run, change);
 }
 
 bool ReportedSuccess(const OperationContext& context, const ProcessRun& run,
